Several validation tests compare only the message number of a refusal. The invalid-number message is shared by several fields, so a refusal pinned on the wrong field would go unnoticed. For refused support, confidence, itemset size, time length, cut count and unreadable numbers, the tests should also pin the field. For support, confidence, cut count and unreadable numbers, they should pin the accepted range too.

Please also cover both ends of the whole-number limits, what stays stored when a value is refused midway, and that the validation messages have a text. Validator behaviour must not change.

The fixture's `Validate()` returns `Check().message` and drops the rest of the `SettingsCheck`. Tests built on it can therefore say that something was refused with a given message number, but not which field was refused or what that field accepts. The task dialog, the automation interface and task files all go through this validation, and task files put the key and the range around the message. A wrong field or range would therefore mislead a user even when the message number is right.

The weakness matters most for `msg::kInvalidNumber`, because several fields share it. The cut-count test sets `s.ncontvars` to 1 and expects that number. If the validator blamed `kMaxHead` instead of `kNCategPco`, `Validate()` would return the same value and the test would still pass. The first checks on unreadable numbers, which put "2.5" and then an empty text into `kMaxHead`, have the same blind spot.

I want one fixture helper that runs `Check()` once and compares the whole outcome. `ExpectRefused` takes the message number and the field id, and optionally the range text. It also expects `ok()` to be false, which ties that small accessor to a real refusal. Another way is to write three `EXPECT_EQ` lines at each place, but that is long enough to invite leaving one out again.

`Validate()` stays, since it reads well where a test only wants 0 for success. The helper still compares the message number, so no place that moves to it loses a check. A trace with the field id and its current text goes with each comparison, because a failure inside a helper otherwise points at the helper's own line and says little about the input.

The range is optional for a reason. For support, confidence and the whole-number fields, I know the wording and the bounds. For `kMaxpatTooSmall` and `kInvalidTimeLength` I am sure which field is refused, but the exact range text still has to be checked against the validator. Those two places therefore pin the message and the field and leave the range text out, so that no test rests on a guess.

Take maximum support as an example. With `kMinSupp` at "0.3" and `kMaxSupp` at "0.29", the present line only sees `msg::kInvalidMaxSupport`. The new line also requires the field `kMaxSupp` and the range "a number from 0.3 to 1". The lower bound in that text comes from the minimum stored just before, so the check also proves that the bound is filled in from the current value and not from a default.

Confidence works in the same way: a maximum of 0.4 against a minimum of 0.5 must report "a number from 0.5 to 1". I add one more input here, a minimum support of "0.00001" with a maximum of "2". A number that small is where common formatting switches to an exponent, while `PlainNumberText` promises plain notation. The range should read "a number from 0.00001 to 1". That the validator builds its bounds with that function is an inference, but probably a sound one.

The whole-number fields deserve a table, because their limits are simple and easy to get wrong by one. For each field it holds the value just below the lower limit, both limits, the value just above the upper limit and the range text. For `kMaxHead`, that means "0" and "201" are refused and "1" and "200" pass. For `kMaxSequenceSize`, "1" and "101" are refused and "2" and "100" pass.

Some of these fields are only read under certain options, so the table test has to switch them on. `SelectTime()` brings in the fixed number of itemsets, and one continuous variable brings in the cut count. Without them, the values outside the limits could pass simply because nobody reads them. After each row the loop puts the field's valid text back, so that a row never depends on what the row before it left behind.

The other promise worth a test is what happens to the settings when a value in the middle is refused. The validator reads, checks and stores one value before it reads the next, and values read before the failing one stay stored. The test should show both sides of that: earlier values are kept, and later ones are not touched.

For this I give the earlier fields values that differ from their defaults, and I set `kMaxConf` to "0.2" with `kMinConf` at "0.3". The refusal must name `kMaxConf`, and `maxhead`, `maxpat`, `minsupp`, `minconf` and `maxsupp` must hold 3, 4, 0.05, 0.3 and 0.9. `MaxSequenceSize` must still be 6 and `FixedNumItemsets` still 1, although their fields hold "7" and "8". When the maximum confidence becomes "0.8", the same record passes and takes 0.8, 7 and 8.

I deliberately do not state what the refused setting itself holds after the failure. The contract speaks of the values read before it, not of the refused one, so an expectation on `maxconf` at that point would fix a detail that nobody has promised.

For unreadable numbers I keep the existing inputs and the check that `maxhead` is 7 after " 7 " was read, and I add "inf" beside "nan". Infinity has to be refused for minimum support whether the parser rejects it as not finite or the range check rejects it as above 1. In each case the range must be the ordinary one for the field, since it tells the user what to type and does not depend on why the text failed.

Finally, a message number is only useful if the string table has a text for it. A short loop over the message numbers that these validation tests expect checks that `HasString` is true and that `LookupString` is not empty. It does not quote the texts, because exact wording belongs in the test that already compares quoted strings. All of this stays within the test code, so nothing changes for callers of the validator.

@@ -85,6 +85,18 @@
   }
   // 0 means that every check passed.
   int Validate() { return Check().message; }
+  // Expects the first value refused to be that of field `id`, with `message`. The text of what the
+  // field accepts is compared when `range` is given.
+  void ExpectRefused(int message, int id, const char* range = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "field " << id << " holding \"" << fields[id] << "\"");
+    const SettingsCheck check = Check();
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.message, message);
+    EXPECT_EQ(check.field, id);
+    if (range != nullptr) {
+      EXPECT_EQ(check.range, range);
+    }
+  }
   // With a time variable selected, the time fields are read too.
   void SelectTime() {
     // Any time variable, here variable 2, makes the validator read the time fields.
@@ -105,6 +117,36 @@
   EXPECT_EQ(s.minsupp, 0.05);
   EXPECT_EQ(s.maxhead, 3);
   EXPECT_EQ(path, "/data/LinkAnalysis.dbs");  // empty field: path kept
+}
+
+TEST_F(ValidationTest, ARefusalKeepsEarlierValuesAndLeavesLaterOnesAlone) {
+  // With a time variable the fixed number of itemsets is read too, after the confidence limits.
+  SelectTime();
+  fields[field::kMaxHead] = "3";
+  fields[field::kMaxPat] = "4";
+  fields[field::kMinSupp] = "0.05";
+  fields[field::kMinConf] = "0.3";
+  fields[field::kMaxSupp] = "0.9";
+  // 0.2 lies below the minimum confidence of 0.3, which is stored before 0.2 is checked.
+  fields[field::kMaxConf] = "0.2";
+  fields[field::kMaxSequenceSize] = "7";
+  fields[field::kFixedNumItemsets] = "8";
+  ExpectRefused(msg::kInvalidMaxConfidence, field::kMaxConf, "a number from 0.3 to 1");
+  // Everything read before the refused value is stored.
+  EXPECT_EQ(s.maxhead, 3);
+  EXPECT_EQ(s.maxpat, 4);
+  EXPECT_EQ(s.minsupp, 0.05);
+  EXPECT_EQ(s.minconf, 0.3);
+  EXPECT_EQ(s.maxsupp, 0.9);
+  // The settings that come after it still hold their defaults.
+  EXPECT_EQ(s.MaxSequenceSize, 6);
+  EXPECT_EQ(s.FixedNumItemsets, 1);
+  // With the maximum confidence fixed, the same record takes the remaining values.
+  fields[field::kMaxConf] = "0.8";
+  EXPECT_TRUE(Check().ok());
+  EXPECT_EQ(s.maxconf, 0.8);
+  EXPECT_EQ(s.MaxSequenceSize, 7);
+  EXPECT_EQ(s.FixedNumItemsets, 8);
 }
 
 TEST_F(ValidationTest, MessagesComeInTheFixedOrderFirstFailureWins) {
@@ -169,12 +211,16 @@
   EXPECT_EQ(Validate(), 0);
   // 0.29 is below the minimum of 0.3, so it is rejected.
   fields[field::kMaxSupp] = "0.29";
-  EXPECT_EQ(Validate(), msg::kInvalidMaxSupport);
+  ExpectRefused(msg::kInvalidMaxSupport, field::kMaxSupp, "a number from 0.3 to 1");
   fields[field::kMaxSupp] = "0.3";
   // Confidence follows the same rule: a maximum of 0.4 below a minimum of 0.5 fails.
   fields[field::kMinConf] = "0.5";
   fields[field::kMaxConf] = "0.4";
-  EXPECT_EQ(Validate(), msg::kInvalidMaxConfidence);
+  ExpectRefused(msg::kInvalidMaxConfidence, field::kMaxConf, "a number from 0.5 to 1");
+  // A very small minimum is still written without an exponent in the range text.
+  fields[field::kMinSupp] = "0.00001";
+  fields[field::kMaxSupp] = "2";
+  ExpectRefused(msg::kInvalidMaxSupport, field::kMaxSupp, "a number from 0.00001 to 1");
 }
 
 TEST_F(ValidationTest, NonSequentialAnalysisNeedsItemsetsOfTwo) {
@@ -182,7 +228,7 @@
   // with its own message.
   s.noseq = 1;
   fields[field::kMaxPat] = "1";
-  EXPECT_EQ(Validate(), msg::kMaxpatTooSmall);
+  ExpectRefused(msg::kMaxpatTooSmall, field::kMaxPat);
   fields[field::kMaxPat] = "2";
   // Maximum sequence size is skipped in association mode, so even text that cannot be read passes.
   fields[field::kMaxSequenceSize] = "garbage";  // not read in association mode
@@ -217,13 +263,47 @@
   // The min/max filter is off, so the limit is the stored range, 1e8 − (−1e8) = 2e8, and one above
   // it fails.
   fields[field::kFixedTimeLength] = "200000001";
-  EXPECT_EQ(Validate(), msg::kInvalidTimeLength);
+  ExpectRefused(msg::kInvalidTimeLength, field::kFixedTimeLength);
   fields[field::kFixedTimeLength] = "200000000";  // MaxTime - MinTime of the defaults
   EXPECT_EQ(Validate(), 0);
   // With single-element itemsets the time length is no longer read.
   s.iSingleItemset = 1;
   fields[field::kFixedTimeLength] = "-1";  // not read with single-element itemsets
   EXPECT_EQ(Validate(), 0);
+}
+
+TEST_F(ValidationTest, WholeNumberLimitsAreInclusive) {
+  // The time variable makes the fixed number of itemsets be read, and the continuous variable the
+  // cut count.
+  SelectTime();
+  s.ncontvars = 1;
+  const struct {
+    int field;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    const char* range;
+  } limits[] = {
+      {field::kMaxHead, "0", "1", "200", "201", "a whole number from 1 to 200"},
+      {field::kMaxPat, "0", "1", "200", "201", "a whole number from 1 to 200"},
+      {field::kMaxSequenceSize, "1", "2", "100", "101", "a whole number from 2 to 100"},
+      {field::kFixedNumItemsets, "0", "1", "100", "101", "a whole number from 1 to 100"},
+      {field::kNCategPco, "0", "1", "20", "21", "a whole number from 1 to 20"},
+  };
+  for (const auto& limit : limits) {
+    const std::string valid = fields[limit.field];
+    for (const char* refused : {limit.below, limit.above}) {
+      fields[limit.field] = refused;
+      ExpectRefused(msg::kInvalidNumber, limit.field, limit.range);
+    }
+    for (const char* accepted : {limit.lowest, limit.highest}) {
+      fields[limit.field] = accepted;
+      EXPECT_EQ(Validate(), 0) << "field " << limit.field << " holding " << accepted;
+    }
+    // The next row starts from a task that is valid again.
+    fields[limit.field] = valid;
+  }
 }
 
 TEST_F(ValidationTest, WithoutATimeVariableTheTimeOptionsAreNotRead) {
@@ -244,25 +324,27 @@
   EXPECT_EQ(Validate(), 0);
   // With one continuous variable, 0 falls outside the range of 1 to 20.
   s.ncontvars = 1;
-  EXPECT_EQ(Validate(), msg::kInvalidNumber);
+  ExpectRefused(msg::kInvalidNumber, field::kNCategPco, "a whole number from 1 to 20");
 }
 
 TEST_F(ValidationTest, UnreadableNumbersFailTheirStep) {
   // A fraction is not a whole number.
   fields[field::kMaxHead] = "2.5";
-  EXPECT_EQ(Validate(), msg::kInvalidNumber);
+  ExpectRefused(msg::kInvalidNumber, field::kMaxHead, "a whole number from 1 to 200");
   // An empty field cannot be read as a number.
   fields[field::kMaxHead] = "";
-  EXPECT_EQ(Validate(), msg::kInvalidNumber);
+  ExpectRefused(msg::kInvalidNumber, field::kMaxHead, "a whole number from 1 to 200");
   // Surrounding spaces are accepted, but text trailing the number is not.
   fields[field::kMaxHead] = " 7 ";
   fields[field::kMinSupp] = "0.2x";
-  EXPECT_EQ(Validate(), msg::kInvalidMinSupport);
+  ExpectRefused(msg::kInvalidMinSupport, field::kMinSupp, "a number from 0 to 1");
   // maxhead was stored by its own check before the minimum support check failed.
   EXPECT_EQ(s.maxhead, 7);  // stored before the failing step
-  // NaN is not accepted for minimum support.
+  // Neither NaN nor infinity is accepted for minimum support.
   fields[field::kMinSupp] = "nan";
-  EXPECT_EQ(Validate(), msg::kInvalidMinSupport);
+  ExpectRefused(msg::kInvalidMinSupport, field::kMinSupp, "a number from 0 to 1");
+  fields[field::kMinSupp] = "inf";
+  ExpectRefused(msg::kInvalidMinSupport, field::kMinSupp, "a number from 0 to 1");
 }
 
 TEST(StringTable, QuotedTextsAreExact) {
@@ -279,5 +361,15 @@
   EXPECT_FALSE(HasString(10201));
 }
 
+// A refusal is shown by its message number, so each number expected above needs a text.
+TEST(StringTable, ValidationMessagesHaveAText) {
+  for (int id : {msg::kInvalidNumber, msg::kMaxpatTooSmall, msg::kInvalidMinSupport,
+                 msg::kInvalidMinConfidence, msg::kInvalidMaxSupport, msg::kInvalidMaxConfidence,
+                 msg::kInvalidMinMaxTime, msg::kMinTimeNotBelowMax, msg::kInvalidTimeLength}) {
+    EXPECT_TRUE(HasString(id)) << "message " << id;
+    EXPECT_FALSE(LookupString(id).empty()) << "message " << id;
+  }
+}
+
 }  // namespace
 }  // namespace linkan
